The PngSuite test tries each damaged image only with no file at the destination. The converter also promises that a failed conversion leaves an existing destination as it was. Check that promise for every damaged image, because breaking it would lose a user's earlier output.

For a name starting with `x`, the loop calls `Flattenonto_white(source, "out.jpg")` once, expects a `Conversion_failure`, and then expects `Folder_names(folder.path)` to be empty. That covers a refusal when there is no file at the destination. However, the header that declares `Flattenonto_white` also says the destination is replaced atomically and that on failure an existing one is left as it was. These lines never put a file there before the call, so that half of the promise goes unchecked for the damaged images.

The gap matters because the emptiness check can pass for the wrong reason. Suppose the converter opened `out.jpg` for writing at the start and deleted it when decoding failed. For a damaged image the folder would end up empty and both present checks would pass, although a user's earlier JPEG would be gone. With a seven-byte `out.jpg` in place first, the same faulty converter leaves an empty folder where the test expects one name, `out.jpg`, so the test fails. A converter that keeps its promise leaves that name and those seven bytes.

I keep the present attempt and follow it with a second one, because the two starting states catch different mistakes: a stray output is plainest in an empty folder, while a lost or truncated file needs something to lose. Doing this in the same branch reuses `source` and the traced name, so any failure still points to the image. The second attempt needs both a check of the folder's names and a check of the file's content. The names reveal a deletion or a temporary file left beside the destination, and the bytes reveal a destination that was overwritten.

The placed file has to be removed before `continue`; otherwise the next damaged image would fail its emptiness check through no fault of the converter. The bytes need not form a JPEG, since a failed conversion should preserve whatever is there. The comment at the top speaks only of nothing being written, so it should mention the existing file too. `out.jpg` is a relative name, so this relies on the scratch folder being the current directory, which the present emptiness check probably relies on as well.

@@ -1,6 +1,6 @@
 // The PngSuite conformance images: every valid one converts to a JPEG of its
 // size, byte for byte as recorded, and every damaged one (x*) is refused with
-// nothing written.
+// nothing written, and with a file already at the destination left as it was.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -65,6 +65,16 @@
             ++damaged;
             EXPECT_THROW(Flattenonto_white(source, "out.jpg"), Conversion_failure);
             EXPECT_TRUE(Folder_names(folder.path).empty()) << "something was written";
+            // The same refusal with a file already at the destination, which must survive it: not
+            // deleted, not overwritten, and with no second file left beside it.
+            const std::vector<std::uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+            const std::vector<std::string> only_earlier = {"out.jpg"};
+            Write_bytes("out.jpg", earlier);
+            EXPECT_THROW(Flattenonto_white(source, "out.jpg"), Conversion_failure);
+            EXPECT_EQ(Folder_names(folder.path), only_earlier) << "files were added or deleted";
+            EXPECT_EQ(Read_bytes("out.jpg"), earlier) << "the existing file was altered";
+            // The next image must start from an empty folder again.
+            fs::remove("out.jpg");
             continue;
         }
         ++valid;
